The factory tests do not check that a component list can be cut back after a build fails midway. Cover this: entries published before the cut keep their order, later ones are gone, and a retried publication leaves no duplicates or leftovers.

BasicComponentFactory declares truncateEntries(uint32_t count), which drops every entry from index count on and is meant for a build that failed midway. These tests do not exercise it. One reason is access: the function is protected, and RecordingFactory, which derives from BasicComponentFactory, does not make it public, so a test body that calls it on a RecordingFactory does not compile. A mistake of one in the cut would either lose a finished entry or leave a stale one, and a debugger reading the list would then probably see a wrong component tree.

I make the function public in RecordingFactory with a using-declaration. A forwarding member would need a body of its own and add nothing, and a further subclass just for this would be heavier than one line. The production header stays as it is, so real factories keep the function protected.

The test should follow the intended use. It publishes Mid as "a" into a Top factory, stores getNumberOfEntries(), which is 4 for "", "a", "a.x" and "a.y", and then publishes Mid again as "b", which brings the list to seven entries. Truncating to 4 must give back exactly the first four paths. With the list in that state, findEntry("b") and getEntry(4) must both return null, because lookup by path and access by index have to agree that the entries are gone.

Two further steps are worth pinning down. Publishing "b" again after the cut must give seven entries, with "b", "b.x" and "b.y" once each at the end, which shows that the factory is still usable. Truncating to 0 must remove even the factory's own entry, so the path list is empty. I leave out a count above the current size, because the header's description does not speak of that case, and a test should not settle it on its own.

@@ -40,6 +40,9 @@
     }
     RecordingFactory() = default;  // a factory without entries
 
+    // Protected in the base, where only a factory's own build uses it; the tests call it directly.
+    using loom::BasicComponentFactory::truncateEntries;
+
     loom::ComponentBase* instantiate(const std::string& name, loom::SimulationEngine*,
                                      const loom::Params&) override {
         // The name is recorded before the possible throw, so a failing attempt is listed as well.
@@ -189,6 +192,25 @@
     // stated.
     top.addSubcomponentInstances(child, "c", true);
     EXPECT_EQ(pathsOf(top), (std::vector<std::string>{"", "c"}));
+}
+
+TEST(BasicComponentFactory, TruncationDropsTheEntriesOfAnUnfinishedBuild) {
+    RecordingFactory mid(kMidInfo);
+    buildMid(mid);
+    RecordingFactory top(kTopInfo);
+    top.addSubcomponentInstances(mid, "a", true);
+    const uint32_t finished = top.getNumberOfEntries();
+    top.addSubcomponentInstances(mid, "b", true);
+
+    top.truncateEntries(finished);
+    EXPECT_EQ(pathsOf(top), (std::vector<std::string>{"", "a", "a.x", "a.y"}));
+    EXPECT_EQ(top.findEntry("b"), nullptr);
+    EXPECT_EQ(top.getEntry(finished), nullptr);
+    // A second attempt continues behind the entries that were kept.
+    top.addSubcomponentInstances(mid, "b", true);
+    EXPECT_EQ(pathsOf(top), (std::vector<std::string>{"", "a", "a.x", "a.y", "b", "b.x", "b.y"}));
+    top.truncateEntries(0);
+    EXPECT_EQ(pathsOf(top), std::vector<std::string>{});
 }
 
 // Environment variables belong to the whole process. Clearing this one on both sides keeps a
